The texture store tests compare the bytes in the store with a stream made by the program's own LZSS coder. A coder that breaks the format therefore changes both sides alike, and the tests still pass although the host can no longer decode its textures. In addition, none of the stored test images is larger than 64 × 64, so the coder's ring never comes round. We want tests that read stored textures back through their records and get the image's pixels, including larger images, varied content, replaced textures and DDS placeholders.

The comparison that needs help is easiest to see in the append offset test. It computes `stream` as `LzssCompress(TopRows(recipe, 16))` and then expects `Store()` to equal `StoreWith(stream, 150)`. `LzssCompress` is the coder that the store is meant to use, so the expected bytes and the actual bytes come from one source. The check proves that the stream lands at offset 150 and that the bytes around it are kept. It says nothing about whether the stream means anything to the host that has to decode it.

That matters because a texture is found only through its record. The record gives a `fileOffset` and a `dataSize`, and the stream has no header and no end marker. If the offset, the size and the stream do not fit together exactly, the game shows garbage and no error is raised. What I want to check is what the host does: take the bytes that the record names, decode them, and compare them with the top rows of the image.

The format in skinwright/lzss.h is complete enough to write a decoder from it. A flag byte precedes up to eight items, least significant bit first. A set bit is a literal, and a clear bit is a match of two bytes. The high four bits of the first byte hold the length minus 2, and the remaining twelve bits are an absolute ring position. The first output byte goes to ring position 1.

I put this decoder in the test file as `DecodeStream` and give it plain numbers instead of the `LZSS_` constants. If it used the coder's constants, a wrong constant would shift the encoder and the decoder together, which is the very weakness I am removing. The cost is a second statement of the format, but the host already fixes that format, so it should not move.

Another way would be to store golden bytes for a few images. They would detect any change in the encoder's output, but a reader could not tell from them whether the stream is valid, and they would cover only the images that somebody froze. A decoder gives an answer for any image. The byte comparisons stay where they are, because they still pin the placement and the bytes around the stream.

Here is an example with small values. The input 1, 2, 3, 4, 2, 3, 4 can be written as the stream 0x0F, 1, 2, 3, 4, 0x10, 0x02. The flags 0x0F announce four literals, which go to ring positions 1 to 4, and then a match. The byte 0x10 means length 1 + 2 = 3, and the position is 2, so the match yields 2, 3, 4.

Now suppose that the encoder swaps the two halves of the first match byte and writes 0x01 instead of 0x10. With the present comparison, `stream` holds 0x01 and so does the store, so the test passes. With the read-back, the decoder takes length 2 and position 0x102, which is 258. Nothing has been written there yet, so the result is 1, 2, 3, 4, 0, 0, and the comparison with the pixels fails.

A match may overlap the bytes that it produces. After one literal 9, the bytes 0xF0, 0x01 mean a match of 17 at position 1, although only one byte exists there so far. The decoder therefore copies one byte at a time through the ring, and the result is eighteen times 9. A decoder that copied the whole range at once would be wrong for every image with large flat areas.

The decoder itself can be wrong, so I check it against streams written by hand before any stored image relies on it. These cases cover an empty stream, literals, a second group, a plain match and a match over its own bytes. A separate case writes 4104 literals and then a match of 4 at position 4095. That match reads bytes 4094 to 4097 of the output, so it crosses from the end of the ring to its start.

Image size is the second gap. The largest image in the `cases` table is 64 × 64, which is 4096 pixels. With the first byte at ring position 1, the last of these pixels lands at position 0, and no ring position is ever written twice. I add a 128 × 128 image to the table. It has 16384 pixels, so the ring is overwritten several times. Its name is 12.bmp, so the expected count is 13, and palette 7 gives the flags 0xA0 and the colour word 0xFFFF00FF.

Content matters as much as size. I add a test with 128 × 128 images of a single colour, of rows with one colour each, and of noise, together with two images that repeat a block of noise. One block is 4000 bytes long, so its repeats lie just inside the ring. The other is 4096 bytes long, so each repeat falls on the ring position that is being overwritten. A mistake in dropping old positions from the ring would most likely show in these last two.

In the fixture, `StoredPixels` first checks that the record's range lies inside the store, because a bad record should give a clear failure and not a read past the end of the vector. `ExpectReadsBack` then compares the record's width and the decoded pixels with the image. Comparing whole vectors also pins the pixel count, so a `dataSize` that is too small or too large shows up as well. The existing tests for two images and for both append offsets call it beside their byte comparisons.

Two situations involve more than one record. When an identifier is stored a second time with a larger image, the neighbouring texture must still decode, and the first 5500 bytes of the store must stay as they were. A DDS placeholder shares texture 0's data, so it must decode to texture 0's image. If texture 0 is stored anew afterwards, the placeholder still names the earlier stream, and that stream has to survive because a record in use points at it.

For the replaced texture I deliberately state no offset. The store's contract puts new streams behind the data of every record in use, and the read-back shows the consequence that matters, namely that nothing still in use is overwritten. Nothing in the program has to change for any of this. The coder probably has tests of its own as well, but these cases cover the whole way from an image file through the record and the store back to pixels.

@@ -4,7 +4,9 @@
  * InstallDdsTexture against a TextureJobState whose in-memory header database is loaded from the
  * standard spec. The fixture also writes a 5500-byte store file, so each test can check both the
  * changed records and the store's bytes. BMP cases expect the LZSS stream of the top width rows
- * written at the append offset, with a record filled from a matched or added palette. DDS cases
+ * written at the append offset, with a record filled from a matched or added palette. Stored
+ * textures are also read back through their records: a decoder kept in this file, independent of
+ * skinwright/lzss.h, must turn the bytes a record names into the image's top rows again. DDS cases
  * expect a placeholder record and a copy staged under a .new name, while rejected images must
  * leave records, counts and store untouched.
  */
@@ -52,6 +54,42 @@
   // Rows are taken from recipe.rows[0] onward. Callers pass the width, so a 16 × 40 image keeps 16
   // rows.
   for (size_t r = 0; r < rows; ++r) pixels.insert(pixels.end(), recipe.rows[r].begin(), recipe.rows[r].end());
+  return pixels;
+}
+
+// Decodes an LZSS stream as the host does. It is written from the stream format alone, with numbers
+// of its own, so that a coder that breaks the format cannot go unnoticed.
+std::vector<uint8_t> DecodeStream(const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> pixels;
+  // The ring holds the last 4096 bytes decoded; the first byte goes to position 1.
+  std::array<uint8_t, 4096> ring{};
+  size_t ringAt = 1;
+  const auto put = [&](uint8_t value) {
+    pixels.push_back(value);
+    ring[ringAt] = value;
+    ringAt = (ringAt + 1) % ring.size();
+  };
+  size_t at = 0;
+  while (at < stream.size()) {
+    // One flag byte, then up to eight items; the last group ends with the stream.
+    const uint32_t flags = stream[at++];
+    for (uint32_t item = 0; item < 8 && at < stream.size(); ++item) {
+      if ((flags >> item) & 1u) {
+        put(stream[at++]);
+        continue;
+      }
+      if (stream.size() - at < 2) {
+        ADD_FAILURE() << "the stream ends inside a match";
+        return pixels;
+      }
+      // The length less 2 in the high four bits, then twelve bits of ring position.
+      const size_t length = (stream[at] >> 4) + 2u;
+      const size_t position = ((stream[at] & 0x0Fu) << 8) | stream[at + 1];
+      at += 2;
+      // Byte by byte, since a match may run into the bytes that it produces itself.
+      for (size_t i = 0; i < length; ++i) put(ring[(position + i) % ring.size()]);
+    }
+  }
   return pixels;
 }
 
@@ -122,6 +160,25 @@
     return paths_.texDir + name;
   }
 
+  // The pixels of texture `id` as the host gets them: the bytes its record names, decoded.
+  std::vector<uint8_t> StoredPixels(uint32_t id) const {
+    const TextureRecord& record = state_.db.TextureTable[id];
+    const std::vector<uint8_t> store = Store();
+    if (uint64_t{record.fileOffset} + record.dataSize > store.size()) {
+      ADD_FAILURE() << "record " << id << " names bytes past the end of the store";
+      return {};
+    }
+    const auto begin = store.begin() + static_cast<std::ptrdiff_t>(record.fileOffset);
+    return DecodeStream(std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(record.dataSize)));
+  }
+
+  // Texture `id` has the image's width and decodes to its top `width` rows.
+  void ExpectReadsBack(uint32_t id, const BmpSpec& recipe) const {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(state_.db.TextureTable[id].width, static_cast<uint32_t>(recipe.width));
+    EXPECT_EQ(StoredPixels(id), TopRows(recipe, static_cast<size_t>(recipe.width)));
+  }
+
   // The store after appending `stream` at `offset` to the old store.
   std::vector<uint8_t> StoreWith(const std::vector<uint8_t>& stream, size_t offset) const {
     std::vector<uint8_t> store = oldStore_;
@@ -264,6 +321,44 @@
 
 // ---- storing BMP images -------------------------------------------------------------
 
+// The decoder behind the read-back checks, held against streams written by hand.
+TEST(StoredStreams, TheDecoderReadsStreamsWrittenByHand) {
+  struct StreamCase {
+    const char* what;
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> pixels;
+  };
+  const StreamCase cases[] = {
+      {"nothing", {}, {}},
+      {"literals only", {0x07, 5, 6, 7}, {5, 6, 7}},
+      {"a second group", {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // Length 3 at position 2, where the second byte lies.
+      {"a match", {0x0F, 1, 2, 3, 4, 0x10, 0x02}, {1, 2, 3, 4, 2, 3, 4}},
+      // The longest match, 17, begins at the only byte there is.
+      {"a match over its own bytes", {0x01, 9, 0xF0, 0x01}, std::vector<uint8_t>(18, 9)},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeStream(c.stream), c.pixels);
+  }
+}
+
+TEST(StoredStreams, TheDecoderFollowsAMatchAcrossTheEndOfTheRing) {
+  std::vector<uint8_t> stream;
+  std::vector<uint8_t> pixels;
+  // 513 full groups of literals.
+  for (size_t i = 0; i < 4104; ++i) {
+    if (i % 8 == 0) stream.push_back(0xFF);
+    pixels.push_back(static_cast<uint8_t>(i * 31 + i / 256));
+    stream.push_back(pixels.back());
+  }
+  // Length 4 at position 4095: positions 4095, 0, 1 and 2 hold bytes 4094 to 4097.
+  stream.insert(stream.end(), {0x00, 0x2F, 0xFF});
+  const std::vector<uint8_t> matched(pixels.begin() + 4094, pixels.begin() + 4098);
+  pixels.insert(pixels.end(), matched.begin(), matched.end());
+  EXPECT_EQ(DecodeStream(stream), pixels);
+}
+
 // Each image goes behind the last blob (5500) as the LZSS stream of its top
 // `width` rows, whatever its record held before.
 TEST_F(TextureStoreTest, StoresAnImageBehindTheLastBlob) {
@@ -279,12 +374,13 @@
   BmpSpec withoutFileHeader = StandardTextureBmp(16, 16, 6, 8);
   withoutFileHeader.fileHeader = false;
   // Expected count is the larger of 3 and identifier + 1: 7 gives 8, 0 keeps 3, 4 gives 5 and 5
-  // gives 6. 0roof.bmp takes identifier 0 from its leading digit.
+  // gives 6, and 12 gives 13. 0roof.bmp takes identifier 0 from its leading digit.
   const StoreCase cases[] = {
       {"new record, palette 2", "7.bmp", StandardTextureBmp(64, 64, 2, 11), 8, 2, 0xE0, 0x00000000},
       {"record in use, palette 5", "0roof.bmp", StandardTextureBmp(32, 32, 5, 12), 3, 5, 0xA0, 0xFF7F5903},
       {"taller than wide", "4.bmp", StandardTextureBmp(16, 40, 3, 8), 5, 3, 0xA0, 0xFFFF00FF},
       {"no file header", "5.bmp", withoutFileHeader, 6, 6, 0xA0, 0xFF815A02},
+      {"larger than the coder's ring", "12.bmp", StandardTextureBmp(128, 128, 7, 13), 13, 7, 0xA0, 0xFFFF00FF},
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,6 +395,7 @@
     // std::stoul reads the leading digits of the name the same way, for example 0 from 0roof.bmp.
     ExpectRecord(state_.db.TextureTable[std::stoul(c.name)], Record(5500, size, width, c.flags, c.color, c.palette));
     EXPECT_EQ(Store(), StoreWith(stream, 5500));
+    ExpectReadsBack(static_cast<uint32_t>(std::stoul(c.name)), c.recipe);
     EXPECT_EQ(state_.db.paletteCount, 14u);
     // 4000 is the largest stream in the standard database.
     EXPECT_EQ(state_.db.maxTextureSize, std::max<uint32_t>(4000, size));
@@ -339,6 +436,8 @@
   std::vector<uint8_t> both = firstStream;
   both.insert(both.end(), secondStream.begin(), secondStream.end());
   EXPECT_EQ(Store(), StoreWith(both, 5500));
+  ExpectReadsBack(30, first);
+  ExpectReadsBack(31, second);
   EXPECT_EQ(state_.db.textureCount, 32u);
   EXPECT_TRUE(platform_.MessageBoxes().empty());
 }
@@ -367,6 +466,7 @@
   const std::vector<uint8_t> stream = LzssCompress(TopRows(recipe, 16));
   EXPECT_EQ(state_.db.TextureTable[1].fileOffset, 150u);
   EXPECT_EQ(Store(), StoreWith(stream, 150));
+  ExpectReadsBack(1, recipe);
 
   // A store shorter than the append offset is extended with zeros.
   state_.db.textureCount = 6;
@@ -376,6 +476,7 @@
   ASSERT_TRUE(InstallTexture(state_, AddImage("3.bmp", recipe)).stored);
   EXPECT_EQ(state_.db.TextureTable[3].fileOffset, 9100u);
   EXPECT_EQ(Store(), StoreWith(stream, 9100));
+  ExpectReadsBack(3, recipe);
 }
 
 TEST_F(TextureStoreTest, RaisesMaxTextureSizeOnlyForALargerStream) {
@@ -388,6 +489,61 @@
   state_.db.maxTextureSize = 0xFFFFFFF0;
   ASSERT_TRUE(InstallTexture(state_, AddImage("2.bmp", recipe)).stored);
   EXPECT_EQ(state_.db.maxTextureSize, 0xFFFFFFF0u);
+}
+
+// Each image holds four times as many pixels as the coder's ring of 4096 bytes.
+TEST_F(TextureStoreTest, ImagesOfVeryDifferentContentReadBack) {
+  constexpr size_t kWidth = 128;
+  constexpr size_t kPixels = kWidth * kWidth;
+  const std::vector<uint8_t> noise = MakeRandomBytes(kPixels, 9);
+  std::vector<uint8_t> rowNumbers(kPixels);
+  std::vector<uint8_t> nearRepeats(kPixels);
+  std::vector<uint8_t> farRepeats(kPixels);
+  for (size_t i = 0; i < kPixels; ++i) {
+    rowNumbers[i] = static_cast<uint8_t>(i / kWidth);
+    // 4000 bytes back is still in the ring; 4096 bytes back is the position being overwritten.
+    nearRepeats[i] = noise[i % 4000];
+    farRepeats[i] = noise[i % 4096];
+  }
+  struct ContentCase {
+    const char* what;
+    std::vector<uint8_t> pixels;
+  };
+  const ContentCase cases[] = {
+      {"one colour", std::vector<uint8_t>(kPixels, 0x33)},
+      {"rows of one colour each", rowNumbers},
+      {"noise", noise},
+      {"repeats inside the ring", nearRepeats},
+      {"repeats one ring apart", farRepeats},
+  };
+  uint32_t id = 40;
+  for (const ContentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    BmpSpec recipe = StandardTextureBmp(128, 128, 1, 5);
+    recipe.rows = RowsOf(c.pixels, kWidth);
+    ASSERT_TRUE(InstallTexture(state_, AddImage(std::to_string(id) + ".bmp", recipe)).stored);
+    ExpectReadsBack(id, recipe);
+    ++id;
+  }
+}
+
+TEST_F(TextureStoreTest, ReplacingATextureLeavesItsNeighbourReadable) {
+  const BmpSpec replaced = StandardTextureBmp(16, 16, 4, 32);
+  const BmpSpec neighbour = StandardTextureBmp(32, 32, 3, 31);
+  const BmpSpec larger = StandardTextureBmp(64, 64, 5, 33);
+  ASSERT_TRUE(InstallTexture(state_, AddImage("10.bmp", replaced)).stored);
+  ASSERT_TRUE(InstallTexture(state_, AddImage("11.bmp", neighbour)).stored);
+  ExpectReadsBack(10, replaced);
+  ExpectReadsBack(11, neighbour);
+
+  // The new image is larger than the one it replaces, and texture 11 lies right behind that one.
+  ASSERT_TRUE(InstallTexture(state_, AddImage("10.bmp", larger)).stored);
+  ExpectReadsBack(10, larger);
+  ExpectReadsBack(11, neighbour);
+  // The data of records 0 and 2 is still there, byte for byte.
+  std::vector<uint8_t> front = Store();
+  front.resize(oldStore_.size());
+  EXPECT_EQ(front, oldStore_);
 }
 
 TEST_F(TextureStoreTest, RecordsNothingWhenTheStoreCannotBeWritten) {
@@ -586,6 +742,19 @@
   EXPECT_EQ(Store(), oldStore_);
 }
 
+TEST_F(TextureStoreTest, ADdsPlaceholderReadsBackAsTextureZero) {
+  const BmpSpec zero = StandardTextureBmp(32, 32, 5, 41);
+  ASSERT_TRUE(InstallTexture(state_, AddImage("0.bmp", zero)).stored);
+  ASSERT_TRUE(InstallDdsTexture(state_, AddBytes("40.dds", {1, 2})).stored);
+  ExpectReadsBack(40, zero);
+
+  // Texture 0 stored anew gets a stream of its own; the placeholder keeps the earlier one.
+  const BmpSpec anew = StandardTextureBmp(64, 64, 6, 42);
+  ASSERT_TRUE(InstallTexture(state_, AddImage("0.bmp", anew)).stored);
+  ExpectReadsBack(0, anew);
+  ExpectReadsBack(40, zero);
+}
+
 TEST_F(TextureStoreTest, ADdsImageLeavesARecordInUseAsItIs) {
   ASSERT_TRUE(InstallDdsTexture(state_, AddBytes("2.dds", {1, 2, 3})).stored);
   // Record 2 of the standard database keeps every field, colour word included; only an empty
